When a round of the random damage test for Jet repair fails, its message lists the round's damages as a kind and a page number. A round can do several damages and also cut the file, so the reader can't tell which of them repair got wrong, or where on the page they fell.

A failing round should also report a reduced set of its damages with which repair still goes wrong, and what goes wrong then. Each page damage should say which octets it changed. The damages drawn and the existing checks must stay as they are.

The random damage test draws one to four damages for each round, because its inner loop runs while `change < 1 + round % 4`. Rounds 24, 49 and so on also cut the file. All of this happens in place on one copy of `Sound_`, and the only trace of it is a string such as "7 on page 12; ". When `WrongOf` returns a problem, that string and the line of the report are all that the reader gets.

That is too little to work with. Take round 24. Since 24 % 4 is 0, it does one damage to a page and then cuts the file, and the message might read "7 on page 12; cut to 61440". If repair loses a row in silence, either of the two may be the cause, or both together. The damage in the `default` case writes between 1 and 40 octets somewhere on the page, and the message doesn't say where.

The cause is that the damages exist only as side effects on `octets`. By the time the failure is known, nothing can apply three of the four again. So I need a way to build the file of a round with some of its damages missing, while the remaining ones stay exactly what they were.

The obvious way would be to turn each damage into a value with a place and its octets, and to apply a list of them. I decide against it. The bit flip depends on what the page holds at that moment, whereas the other kinds overwrite, so such a value would need several modes, and the whole `switch` would have to be rewritten. That puts working test code at risk for little gain.

Drawing the round again is simpler. `Random_` is a `std::mt19937`, which can be copied, so I keep its state from the start of the round and put it back before each replay. The body that makes the damages becomes the lambda `damagedIn`, which takes the round, the set of damages to leave out and a list for their descriptions. The `switch` inside it stays as it is.

A damage that is left out must still consume its random numbers, or every later damage in the round would change. I therefore let it write into `spare`, a buffer of one page, instead of skipping it. Only the pointer `at` differs between the two cases. The cut follows the same rule: its size is always drawn, and only the truncation depends on whether it is left out. The cut is numbered directly behind the page damages, so in round 24 the page damage is 0 and the cut is 1.

With nothing left out, `damagedIn` draws in the same order as the present code: the page, then the kind, then whatever the kind needs, and the cut at the end. The file that goes into `WrongOf` is therefore built by the same draws. The number of rounds and the checks on the rows remain untouched, so a passing run asks the same of repair as it does today.

The search itself is a small function, `Needless`. It goes through the damages once from the last to the first, tries to leave out one more, and keeps it out if the round still goes wrong. It never leaves out all of them, because the undamaged file would tell us nothing about the failure. Trying every subset would find the true minimum, but a round can hold up to five damages with the cut, and each trial is a full repair. One pass costs at most five trials, plus one repair for the final message.

A single pass has a limit that I accept. If leaving out a damage hides the problem at first, but would no longer do so once others are gone, that damage stays in the set. The result is then larger than necessary, but it still goes wrong, and that is what the reader needs. The problem found with fewer damages may also differ from the first one, so the second message prints its own problem and its own report line.

The order of reporting matters as well. The present `EXPECT_EQ` stays ahead of the search, so the original failure is on record before any reduced set is tried. The replays call into repair and the examination of its result, and one of them might throw; if the search ran inside the first message, the original failure could be lost. The reduced set follows as a failure of its own, and a passing round never reaches that code.

For the places on the page I compare the page before and after each damage. `ChangeOf` gives the first and last octet that differ, so "7 on page 12" becomes something like "7 on page 12, octets 300 to 325". It says "nothing changed" when the two are equal, which can happen, for instance when a random octet happens to have the value that was there already. Such a damage is worth recognising at a glance.

The whole scheme rests on one property, so the test should pin it down in each round. With every damage left out, the replay must give `Sound_` again, describe no damage, and leave `Random_` where the full round left it. If somebody later adds a kind that draws only when it is really done, or that writes past `at` into `octets` directly, this check is there to catch it. It costs one more copy of the file and the draws, but no repair.

The search and the wording also deserve tests of their own, because in a good run no round fails and `Needless` would never be executed. With five damages of which 0 and 2 are needed together, it must leave out 1, 3 and 4. With three damages of which any one is enough, it must leave out 1 and 2 after two trials, and with a single damage it must ask nothing at all. For `ChangeOf` I check an equal page, one changed octet, and changes that reach the last and the first octet.

I don't add a variable for repeating one chosen round from outside. That would only help if the fixture starts `Random_` from the same state in every run, which would have to be checked first. Replaying within the same test needs no such assumption, since both the sound file and the saved state are at hand. `<functional>` and `<random>` are included because the file now uses `std::function` and `std::mt19937` by name.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <cstring>
+#include <functional>
+#include <random>
 
 using namespace dao;
 using jet::PageSize;
@@ -159,6 +161,20 @@
     }
 };
 
+/// Where a page is not what it was before, for failure messages. Both have the same size.
+QString ChangeOf(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype first = 0;
+    while (first < before.size() && before.at(first) == after.at(first))
+        ++first;
+    if (first == before.size())
+        return QStringLiteral("nothing changed");
+    qsizetype last = before.size() - 1;
+    while (before.at(last) == after.at(last))
+        --last;
+    return QStringLiteral("octets %1 to %2").arg(first).arg(last);
+}
+
 QString LineOf(const RepairReport& report)
 {
     // Puts the whole report on one line for failure messages, with each table as " | name: saved,
@@ -173,6 +189,20 @@
                     .arg(table.Unsealed)
                     .arg(table.Notes.join(u' '));
     return line;
+}
+
+/// Which of count damages, numbered from 0, can be left out while the result stays wrong. At least one is kept.
+QSet<qsizetype> Needless(qsizetype count, const std::function<bool(const QSet<qsizetype>& leftOut)>& isWrong)
+{
+    QSet<qsizetype> leftOut;
+    // Goes through them once, since every question may cost a whole repair.
+    for (qsizetype damage = count - 1; damage >= 0; --damage) {
+        QSet<qsizetype> more = leftOut;
+        more.insert(damage);
+        if (more.size() < count && isWrong(more))
+            leftOut = more;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -218,18 +248,22 @@
     };
     int whole = 0;
     qint64 saved = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Gives the sound file with the damages of a round. Those in leftOut are drawn like the others
+    // but not done, so that the others stay the same and Random_ ends in the same state.
+    const auto damagedIn = [&](int round, const QSet<qsizetype>& leftOut, QStringList& damages) {
         QByteArray octets = Sound_;
-        QString damages;
+        // Stands in for the page of a damage that is left out.
+        QByteArray spare(PageSize, '\0');
         // Integer division drops any trailing part of a page, so that part is never chosen for
         // damage.
         const qsizetype pages = Sound_.size() / PageSize;
         // Each round applies 1, 2, 3 or 4 damages, cycling with the round number.
         for (qsizetype change = 0; change < 1 + round % 4; ++change) {
             const qsizetype page = below(pages);
-            char* at = octets.data() + page * PageSize;
+            const bool isLeftOut = leftOut.contains(change);
+            const QByteArray before = octets.mid(page * PageSize, PageSize);
+            char* at = isLeftOut ? spare.data() : octets.data() + page * PageSize;
             const auto kind = Random_() % 8;
-            damages += QStringLiteral("%1 on page %2; ").arg(kind).arg(page);
             switch (kind) {
             case 0: // An octet.
                 at[below(PageSize)] = static_cast<char>(Random_());
@@ -265,16 +299,59 @@
                                 [this] { return static_cast<char>(Random_()); });
                 break;
             }
+            if (!isLeftOut)
+                damages += QStringLiteral("%1 on page %2, %3")
+                               .arg(kind)
+                               .arg(page)
+                               .arg(ChangeOf(before, octets.mid(page * PageSize, PageSize)));
         }
         // Rounds 24, 49 and so on also cut the file, removing up to half of its size from its end.
         if (round % 25 == 24) {
-            octets.truncate(octets.size() - below(octets.size() / 2));
-            damages += QStringLiteral("cut to %1").arg(octets.size());
-        }
+            const qsizetype size = octets.size() - below(octets.size() / 2);
+            // The cut has the number behind those of the other damages.
+            if (!leftOut.contains(1 + round % 4)) {
+                octets.truncate(size);
+                damages += QStringLiteral("cut to %1").arg(size);
+            }
+        }
+        return octets;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const std::mt19937 start = Random_;
+        QStringList damages;
+        const QByteArray octets = damagedIn(round, {}, damages);
+        const std::mt19937 next = Random_;
+        const auto again = [&](const QSet<qsizetype>& leftOut, QStringList& done) {
+            Random_ = start;
+            return damagedIn(round, leftOut, done);
+        };
+        // Without any of its damages a round gives the sound file, and the next one draws the same.
+        QSet<qsizetype> every;
+        for (qsizetype damage = 0; damage < damages.size(); ++damage)
+            every.insert(damage);
+        QStringList none;
+        EXPECT_TRUE(again(every, none) == Sound_) << "round " << round;
+        EXPECT_TRUE(none.isEmpty() && Random_ == next) << "round " << round;
         RepairReport report;
         const QString wrong = WrongOf(octets, report);
-        EXPECT_EQ(wrong, QString()) << "round " << round << ": " << qPrintable(damages) << '\n'
+        EXPECT_EQ(wrong, QString()) << "round " << round << ": "
+                                    << qPrintable(damages.join(QStringLiteral("; "))) << '\n'
                                     << qPrintable(LineOf(report));
+        // Comes after the check, so that the failure is on record whatever the further repairs do.
+        if (!wrong.isEmpty()) {
+            const QSet<qsizetype> needless = Needless(damages.size(), [&](const QSet<qsizetype>& leftOut) {
+                QStringList done;
+                RepairReport ignored;
+                return !WrongOf(again(leftOut, done), ignored).isEmpty();
+            });
+            QStringList needed;
+            RepairReport narrowed;
+            const QString still = WrongOf(again(needless, needed), narrowed);
+            ADD_FAILURE() << "round " << round << " with " << needed.size() << " of " << damages.size()
+                          << " damages: " << qPrintable(needed.join(QStringLiteral("; "))) << '\n'
+                          << qPrintable(still) << '\n'
+                          << qPrintable(LineOf(narrowed));
+        }
         whole += static_cast<int>(report.IsWhole());
         for (const RepairedTable& table : report.Tables)
             saved += table.Saved;
@@ -287,6 +364,34 @@
     // is 900.
     RecordProperty("whole", whole);
     RecordProperty("savedPerMille", static_cast<int>(1000 * saved / there));
+}
+
+TEST(JetRepairDamages, AreLeftOutWhereTheyDoNotMatter)
+{
+    using Numbers = QSet<qsizetype>;
+    // Goes wrong only with damages 0 and 2 together.
+    const auto both = [](const Numbers& leftOut) { return !leftOut.contains(0) && !leftOut.contains(2); };
+    EXPECT_TRUE(Needless(5, both) == (Numbers{1, 3, 4}));
+    // Goes wrong with any damage, so that the first one is kept without a question.
+    int asked = 0;
+    const auto any = [&asked](const Numbers&) { return ++asked > 0; };
+    EXPECT_TRUE(Needless(3, any) == (Numbers{1, 2}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Needless(1, any).isEmpty());
+    EXPECT_EQ(asked, 2) << "a single damage is always needed";
+}
+
+TEST(JetRepairDamages, AreToldWithThePlacesTheyChanged)
+{
+    const QByteArray before(16, 'a');
+    QByteArray after = before;
+    EXPECT_EQ(ChangeOf(before, after), QStringLiteral("nothing changed"));
+    after[5] = 'b';
+    EXPECT_EQ(ChangeOf(before, after), QStringLiteral("octets 5 to 5"));
+    after[15] = 'b';
+    EXPECT_EQ(ChangeOf(before, after), QStringLiteral("octets 5 to 15"));
+    after[0] = 'b';
+    EXPECT_EQ(ChangeOf(before, after), QStringLiteral("octets 0 to 15"));
 }
 
 TEST_F(JetRepair, ADiskThatFailsAtAnyCallLeavesTheOldFileAlone)
